The tests for `VeltrixError` hold its sentences to the letter but say very little about what a handler reads after catching one. Only the name of an unknown item is read back, and several cases have no check that they come without a terminal hint. Details the sentence drops or may drop, such as a fractional waiting time, a killed command, what keeps a set busy or the size of an oversized image, could go wrong unnoticed. Please pin down the case and fields each error carries (for an invalid template, its message lines), the missing hints, and equality on those details.

`VeltrixError` has two faces. One is the sentence, which `description` and `what` give to the user. The other is the case with its fields, which a handler reaches through `is` and `as`. The file's own opening comment says that sentences are compared whole, so the first face is well guarded. The second face is where I find the gap.

The test that catches a `std::exception` reads one field back: the `name` of `UnknownName`. It throws `unknownName("state", "signed-in")` but never looks at `kind`, although `kind` is the first argument of that factory. In the nearby lines, no other field is read through `as`. A handler that acts on a device identifier, a path or an exit code therefore depends on something that is probably checked only indirectly, through the text.

The text is a weak proxy for the fields, because it is lossy. The waiting time shows this best: `elementWaitTimedOut("q", 2.9)` reads "No element matching q after 2s", since the sentence cuts to whole seconds. A factory that stored 2 instead of 2.9 would produce the same sentence. Under the present lines nothing near these tests would notice; once the fields are compared with `ElementWaitTimedOut{"q", 2.9}`, a stored 2 fails.

Three further details deserve the same care. `CommandFailed` has a `signalled` flag, which says that `exitCode` is a signal number. `SetBusy` has a `work` value for capturing, rendering or exporting. `ImageUnreadable` has an optional `size`, filled by `imageTooLarge` when the header of a picture claims more than may be drawn. Each of these changes what a handler should conclude, and none of the equality checks here touches them.

The simplest approach is to build each error through its factory, name the struct it should hold, and compare the two. The case structs are aggregates with a defaulted `operator==`, so one comparison covers all the fields of a case, and a swapped pair of arguments fails as surely as a missing one. I put this into a small template, `expectCase`, which checks `is`, stops if `as` returns null, and then compares. It has to stop there, because the comparison dereferences the pointer.

I considered comparing `value()` with a whole variant instead, which would avoid the template. That does not work well in this file. `InvalidTemplate` holds a `std::vector<Problem>`, and `Problem` is only declared by name in the header, so copying, comparing or destroying the variant here would need a complete type. Going through `as` touches one alternative at a time and avoids that.

For the same reason `InvalidTemplate` cannot go through `expectCase`, because its own `operator==` would compare the problems. I read its `messages` directly and say so in a comment. I also pass an explicit `std::vector<std::string>` to `invalidTemplate`. With two string literals in bare braces, the overload taking problems could also match through the iterator-range constructor of `std::vector`, and the call would be ambiguous.

I compare with `EXPECT_TRUE(*fields == expected)` rather than `EXPECT_EQ`. These structs have no printer, so GoogleTest would dump their raw bytes, which helps nobody. The trace with `description()` already tells which error failed, and the type of the template parameter tells which case was expected.

The hints have a gap of a different kind. The table has `nullopt` rows for `demoDataNotConfirmed`, `ambiguousDevice` and `commandFailed`, while the header promises a hint for four cases only. If `projectNotFound` began to return a hint, or returned an empty string instead of `nullopt`, this table would not show it. I add rows for the remaining cases, and one for a command ended by a signal, since that differs from an ordinary exit only in a flag. A front end prints the hint as an extra line, so an unexpected one would be visible to the user.

Equality needs the same details. The first comment in that test says that just the last field differs, yet the two errors differ in the error output, and `signalled` comes after it in the struct. I correct the comment and add a pair that differs in `signalled` alone: `commandFailed("c", 9, "")` against `commandFailed("c", 9, "", true)`. Both carry the number 9, but it is an exit code in the first and a signal number in the second, so they must be unequal.

For the waiting time I use 2.1 and 2.9. Both descriptions end in "after 2s", and I assert that they match, so the test shows that the difference lies outside the text. The two errors must still be unequal. An implementation that compared only the sentences would pass the current pairs in this test, apart from whatever the text distinguishes, but it would fail this one.

For pictures, `imageTooLarge` makes the same case as `imageUnreadable`, so only `size` separates them. I check one against the other for the same path, and also two different sizes. For a busy set, I check that leaving out the second argument equals passing `capturing`, which is the declared default, and that `rendering` differs from both `capturing` and `exporting`. I do not assert the sentences for a signal, an oversized picture or the other kinds of work, because their exact wording still has to be checked in the implementation.

The copy test resets the original and then reads the text through `what`. The copy must own its fields too, and a handler may well keep a copy beyond the original, so the same test now also expects `RenderFailed{"background"}` from the copy. This adds no setup, as the original is already destroyed at that point.

Nothing in the program has to change, because each expectation follows from the declared fields, the default arguments and the documented rule about hints. The opening comment should mention that fields are read back and that the problems of `InvalidTemplate` are the exception, so that whoever adds a case knows it needs a row there as well. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * exception. Errors are made by named factory functions; description gives the sentence, what
  * gives the same text as a C string, and terminalHint suggests a next step for some cases.
  * Equality looks at the case and its fields, and is and as let a handler get back to the case
- * after catching a base class. Sentences are compared whole, so rewording one means changing its
- * row here too.
+ * after catching a base class. The fields of each case are read back as well, except the problems
+ * of InvalidTemplate, because a sentence may leave out what a handler needs. Sentences are compared
+ * whole, so rewording one means changing its row here too.
  */
 #include "VeltrixKit/Project/InstallReaderCommand.h"
 #include "VeltrixKit/Project/VeltrixError.h"
@@ -84,6 +85,63 @@
     EXPECT_NE(sentence.find("`" + std::string(veltrix::installReaderCommand) + "`."), std::string::npos);
 }
 
+namespace {
+
+// Expects the error to hold case T with exactly these fields. The structs have no printer, so the
+// trace names the error instead of a dump of their bytes.
+template <class T>
+void expectCase(const VeltrixError& error, const T& expected) {
+    SCOPED_TRACE(error.description());
+    EXPECT_TRUE(error.is<T>());
+    const T* fields = error.as<T>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(*fields == expected);
+}
+
+}  // namespace
+
+TEST(VeltrixError, EachCaseKeepsItsFields) {
+    using Work = VeltrixError::SetBusy::Work;
+    expectCase(VeltrixError::commandFailed("tool", 3, "out"), VeltrixError::CommandFailed{"tool", 3, "out", false});
+    expectCase(VeltrixError::commandFailed("tool", 9, "", true), VeltrixError::CommandFailed{"tool", 9, "", true});
+    expectCase(VeltrixError::invalidProject({"a", "b"}), VeltrixError::InvalidProject{{"a", "b"}});
+    expectCase(VeltrixError::projectNotFound("/p"), VeltrixError::ProjectNotFound{"/p"});
+    expectCase(VeltrixError::projectExists("/p"), VeltrixError::ProjectExists{"/p"});
+    expectCase(VeltrixError::deviceNotFound("d"), VeltrixError::DeviceNotFound{"d"});
+    expectCase(VeltrixError::ambiguousDevice("d", {"A", "B"}), VeltrixError::AmbiguousDevice{"d", {"A", "B"}});
+    expectCase(VeltrixError::unknownName("set", "n"), VeltrixError::UnknownName{"set", "n"});
+    expectCase(VeltrixError::appNotInstalled("com.x", "UDID-1"), VeltrixError::AppNotInstalled{"com.x", "UDID-1"});
+    expectCase(VeltrixError::linkOpenedInBrowser("u"), VeltrixError::LinkOpenedInBrowser{"u"});
+    // Both factories make the same case; only the oversized picture has a size to report.
+    expectCase(VeltrixError::imageUnreadable("/i.png"), VeltrixError::ImageUnreadable{"/i.png", std::nullopt});
+    expectCase(VeltrixError::imageTooLarge("/i.png", PixelSize{20000, 30000}),
+               VeltrixError::ImageUnreadable{"/i.png", PixelSize{20000, 30000}});
+    expectCase(VeltrixError::sizeMismatch(PixelSize{1, 2}, PixelSize{3, 4}),
+               VeltrixError::SizeMismatch{PixelSize{1, 2}, PixelSize{3, 4}});
+    expectCase(VeltrixError::stateNotFound("/s"), VeltrixError::StateNotFound{"/s"});
+    // The sentence says 2s, but the field keeps the fraction.
+    expectCase(VeltrixError::elementWaitTimedOut("q", 2.9), VeltrixError::ElementWaitTimedOut{"q", 2.9});
+    expectCase(VeltrixError::poseInvalid("hand", "why"), VeltrixError::PoseInvalid{"hand", "why"});
+    expectCase(VeltrixError::renderFailed("m"), VeltrixError::RenderFailed{"m"});
+    expectCase(VeltrixError::fontNotFound("Foo"), VeltrixError::FontNotFound{"Foo"});
+    expectCase(VeltrixError::captureMissing("c"), VeltrixError::CaptureMissing{"c"});
+    expectCase(VeltrixError::exportFailed({"m1", "m2"}), VeltrixError::ExportFailed{{"m1", "m2"}});
+    expectCase(VeltrixError::folderInTheWay("/o"), VeltrixError::FolderInTheWay{"/o"});
+    expectCase(VeltrixError::setBusy("store"), VeltrixError::SetBusy{"store", Work::capturing});
+    expectCase(VeltrixError::setBusy("store", Work::exporting), VeltrixError::SetBusy{"store", Work::exporting});
+    expectCase(VeltrixError::demoDataNotConfirmed(), VeltrixError::DemoDataNotConfirmed{});
+    expectCase(VeltrixError::accessibilityReaderMissing(), VeltrixError::AccessibilityReaderMissing{});
+    expectCase(VeltrixError::notRendered(), VeltrixError::NotRendered{});
+
+    // InvalidTemplate also holds problems, whose type is only declared here, so it cannot be
+    // compared whole and its messages are read alone.
+    const std::vector<std::string> messages = {"x", "y"};
+    const VeltrixError invalidTemplate = VeltrixError::invalidTemplate(messages);
+    const auto* fields = invalidTemplate.as<VeltrixError::InvalidTemplate>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->messages, messages);
+}
+
 TEST(VeltrixError, TerminalHints) {
     struct Case {
         VeltrixError error;
@@ -99,6 +157,24 @@
         {VeltrixError::demoDataNotConfirmed(), std::nullopt},
         {VeltrixError::ambiguousDevice("d", {}), std::nullopt},
         {VeltrixError::commandFailed("c", 1, ""), std::nullopt},
+        {VeltrixError::commandFailed("c", 9, "", true), std::nullopt},
+        {VeltrixError::invalidProject({"a"}), std::nullopt},
+        {VeltrixError::projectNotFound("/p"), std::nullopt},
+        {VeltrixError::projectExists("/p"), std::nullopt},
+        {VeltrixError::unknownName("set", "n"), std::nullopt},
+        {VeltrixError::appNotInstalled("com.x", "UDID-1"), std::nullopt},
+        {VeltrixError::linkOpenedInBrowser("u"), std::nullopt},
+        {VeltrixError::imageUnreadable("/i.png"), std::nullopt},
+        {VeltrixError::sizeMismatch({1, 2}, {3, 4}), std::nullopt},
+        {VeltrixError::stateNotFound("/s"), std::nullopt},
+        {VeltrixError::elementWaitTimedOut("q", 30), std::nullopt},
+        {VeltrixError::poseInvalid("hand", "why"), std::nullopt},
+        {VeltrixError::renderFailed("m"), std::nullopt},
+        {VeltrixError::invalidTemplate({"x"}), std::nullopt},
+        {VeltrixError::fontNotFound("Foo"), std::nullopt},
+        {VeltrixError::exportFailed({"m"}), std::nullopt},
+        {VeltrixError::folderInTheWay("/o"), std::nullopt},
+        {VeltrixError::setBusy("store"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.description());
@@ -107,9 +183,11 @@
 }
 
 TEST(VeltrixError, EqualityComparesCaseAndFields) {
-    // Just the last field differs, which is enough to make two errors of the same case unequal.
+    // Just the error output differs, which is enough to make two errors of the same case unequal.
     EXPECT_NE(VeltrixError::commandFailed("c", 1, "a"), VeltrixError::commandFailed("c", 1, "b"));
     EXPECT_EQ(VeltrixError::commandFailed("c", 1, "a"), VeltrixError::commandFailed("c", 1, "a"));
+    // Exit code 9 and signal 9 share their number but not their meaning.
+    EXPECT_NE(VeltrixError::commandFailed("c", 9, ""), VeltrixError::commandFailed("c", 9, "", true));
     // These cases take no arguments, so the case alone decides.
     EXPECT_EQ(VeltrixError::notRendered(), VeltrixError::notRendered());
     EXPECT_NE(VeltrixError::notRendered(), VeltrixError::demoDataNotConfirmed());
@@ -119,6 +197,20 @@
     // Both arguments have the same type, so this catches a comparison that ignores which size was
     // expected and which was captured.
     EXPECT_NE(VeltrixError::sizeMismatch({1, 2}, {3, 4}), VeltrixError::sizeMismatch({3, 4}, {1, 2}));
+    // Both sentences say 2s, so this catches a comparison of the text alone.
+    const VeltrixError shorter = VeltrixError::elementWaitTimedOut("q", 2.1);
+    const VeltrixError longer = VeltrixError::elementWaitTimedOut("q", 2.9);
+    EXPECT_EQ(shorter.description(), longer.description());
+    EXPECT_NE(shorter, longer);
+    // The same case and path each time, told apart by the size.
+    EXPECT_NE(VeltrixError::imageTooLarge("/i.png", {20000, 20000}), VeltrixError::imageUnreadable("/i.png"));
+    EXPECT_NE(VeltrixError::imageTooLarge("/i.png", {20000, 20000}),
+              VeltrixError::imageTooLarge("/i.png", {20000, 30000}));
+    // A set is busy with a capture unless the caller says otherwise.
+    using Work = VeltrixError::SetBusy::Work;
+    EXPECT_EQ(VeltrixError::setBusy("store"), VeltrixError::setBusy("store", Work::capturing));
+    EXPECT_NE(VeltrixError::setBusy("store"), VeltrixError::setBusy("store", Work::rendering));
+    EXPECT_NE(VeltrixError::setBusy("store", Work::rendering), VeltrixError::setBusy("store", Work::exporting));
 }
 
 TEST(VeltrixError, CaughtAsStdExceptionAndInspectedByCase) {
@@ -132,8 +224,9 @@
         // Stops here on a null pointer, because the next lines dereference it.
         ASSERT_NE(error, nullptr);
         // as returns a pointer that is null for another case, so the case has to be certain before
-        // name is read through it.
+        // kind and name are read through it.
         ASSERT_TRUE(error->is<VeltrixError::UnknownName>());
+        EXPECT_EQ(error->as<VeltrixError::UnknownName>()->kind, "state");
         EXPECT_EQ(error->as<VeltrixError::UnknownName>()->name, "signed-in");
         EXPECT_EQ(error->as<VeltrixError::NotRendered>(), nullptr);
     }
@@ -147,4 +240,6 @@
     // what hands out a bare pointer, so the copy must keep the text alive by itself; a pointer
     // into the original's text would dangle by now.
     EXPECT_STREQ(copy.what(), "Render failed: background");
-}
+    // The fields are copied along with the text, so a handler can still inspect the copy.
+    expectCase(copy, VeltrixError::RenderFailed{"background"});
+}
